The engine's instruction set level, thread count and repeat detection can only be chosen by a call from the program. Someone running an already built program that makes no such call cannot keep it to a few cores or try a narrower instruction set.

Let the environment supply these three settings: VARIRID_ENGINE_LEVEL (sse2, avx2 or avx512), VARIRID_ENGINE_THREADS (1 to 1024) and VARIRID_ENGINE_REPEATS (on or off). A choice made by a call must still win, including a request for one thread per hardware thread. A level this machine lacks falls back to the widest available, and an unrecognised value counts as unset.

The three settings live in three atomics: `chosenLevel` starts at -1, meaning the widest level, `chosenThreads` starts at 0, and `repeatsOn` starts at true. Each changes only when somebody calls the matching setter. A program that never calls them always gets the widest level, one thread per hardware thread and repeats switched on, and the person running it has no say.

That matters in practice. The headless renderer passes a thread count from its command line when one is given, but the level and the repeats are set only by the tests and benchmarks. Anyone who wants to compare levels in a finished program, or leave some cores free while it runs, would have to rebuild it. Environment variables suit this need, because they reach the engine without any new parameter and without a change to the functions that callers already use.

The main design question is precedence. A call is a deliberate decision by the program, so it has to beat the environment. For that the code must tell "nobody has chosen" apart from "somebody chose the default". `chosenLevel` can already express this with -1, but the other two cannot: `chosenThreads` starts at 0, the same value that `setEngineThreads(0)` stores, and a bool has no third state.

I therefore give all three the same convention, with -1 while no call has chosen. `setEngineThreads` already clamps its argument with `std::max(threads, 0)`, so it can never store -1, and the setter needs no change. `setEngineThreads(0)` keeps its meaning of one thread per hardware thread even when the variable is set. The benchmarks and tests rely on that call to get back to the default. The repeats atomic becomes an int named `chosenRepeats`, where 0 is off and 1 is on.

The obvious alternative is to initialise the atomics directly from the environment. That would run `getenv` during static initialisation, and for the level it would also need processor detection that early. It would then be harder to see whether a value came from a call or from the environment. I prefer to keep the atomics constant-initialised and look up the default only when a getter finds -1.

Each default sits in a function with a static local, so its variable is read once and the initialisation is thread-safe. Reading once also means the setting cannot drift between two passes, and later passes do not repeat the lookup. The cost is that changing the variable from inside the process after the first use has no effect. That is acceptable, because code inside the process can call the setters instead.

For the level, the variable takes the names sse2, avx2 and avx512, in lower case. The parsed level goes through `std::min` with `widestEngineLevel()`, which works because `EngineLevel` is declared from narrowest to widest. This is the important safety rule: asking for avx512 on a processor without it must not select lanes that would crash on an illegal instruction. It is also the rule that `setEngineLevel` promises its callers.

Take a machine whose widest level is Avx512, with VARIRID_ENGINE_LEVEL=avx2 and no call made. Today `engineLevel()` loads -1 and returns `widestEngineLevel()`, which is Avx512. With the new default it loads -1 and returns the smaller of Avx2 and Avx512, so it gives Avx2. On a machine that stops at Avx2, the value avx512 gives Avx2 as well.

For threads, take 16 hardware threads and VARIRID_ENGINE_THREADS=4. Today `engineThreads()` loads 0, fails the `threads > 0` test and returns 16. Afterwards it loads -1, takes 4 from the environment and returns 4. If the program has called `setEngineThreads(0)`, it loads 0, skips the environment and still returns 16.

The thread count needs stricter parsing than `atoi` offers, because `atoi` would quietly turn "4x" into 4. I use `std::from_chars` and require that it consumes the whole text, so "4x", " 4" and "+4" all count as unset. Negative numbers parse but fail the lower bound, and so does 0. An unset variable becomes an empty `string_view`, on which `from_chars` reports an invalid argument, so it needs no separate branch.

I also set an upper bound of 1024. A slip such as 80000 would otherwise ask the engine for an absurd number of threads. I could clamp such a value to 1024, but a number that large is almost certainly a mistake, and the ordinary default is a better answer to a mistake than a thousand threads. The bound applies to the environment only, and a call to `setEngineThreads` is stored as before.

Values that are not understood are ignored without a message. The engine is a library layer and the settings code around it reports nothing, so printing from here would be out of place. Anyone in doubt can compare what `engineLevel()`, `engineThreads()` and `engineRepeats()` return, since the getters give the value in effect, wherever it came from.

None of this should alter a count. The repeats switch is documented as a comparison aid whose two positions give the same results, and the levels are all meant to match the plain loop. With none of the variables set, each getter returns what it returns today: the widest level, the hardware thread count and repeats on. The opening comment, which says that the widest set is always picked, has to mention the narrower choice.

A test should pin down the precedence first: with VARIRID_ENGINE_THREADS=3 set, `engineThreads()` gives 3 before any call, 5 after `setEngineThreads(5)`, and the hardware count after `setEngineThreads(0)`. It should also cover a rejected value such as "4x", the level clamp, and VARIRID_ENGINE_REPEATS=off. Because each variable is read once, every environment value needs a process of its own, with the variable set before the getter first runs. The existing tests that choose their settings by a call do not depend on the variables for those settings.

@@ -1,10 +1,16 @@
-// The engine's way in: it picks the widest instruction set this processor offers, shares
-// a pass out to the worker threads and merges what they found.
+// The engine's way in: it picks the widest instruction set this processor offers, unless
+// a call or the environment names a narrower one, shares a pass out to the worker threads
+// and merges what they found.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine.h"
@@ -31,9 +37,11 @@
 // Threads take this many rows at a time; small enough that a slow band of rows is shared.
 constexpr int32_t kRowsPerChunk = 4;
 
-std::atomic<int> chosenLevel{-1};  // -1: the widest
-std::atomic<int> chosenThreads{0};
-std::atomic<bool> repeatsOn{true};
+// What the calls of engine.h chose. Each is -1 while no call has chosen, which leaves the
+// setting to the environment and, where that says nothing, to the engine's own default.
+std::atomic<int> chosenLevel{-1};
+std::atomic<int> chosenThreads{-1};  // 0: one per hardware thread
+std::atomic<int> chosenRepeats{-1};  // 0: off, 1: on
 
 EngineLevel detectLevel() {
     __builtin_cpu_init();
@@ -52,6 +60,64 @@
         case EngineLevel::Avx2: return engine::countLanesAvx2;
         default: return engine::countLanesSse2;
     }
+}
+
+// The environment's say in the settings, for whoever runs a program that does not choose
+// them itself. Each variable is read once, when its setting is first asked for and no call
+// has chosen it; a value that is not understood counts as if the variable were not set.
+constexpr const char* kLevelVariable = "VARIRID_ENGINE_LEVEL";      // sse2, avx2 or avx512
+constexpr const char* kThreadsVariable = "VARIRID_ENGINE_THREADS";  // 1 to kMostThreads
+constexpr const char* kRepeatsVariable = "VARIRID_ENGINE_REPEATS";  // on or off
+
+// The largest thread count taken from the environment; a larger one is taken for a slip.
+constexpr int kMostThreads = 1024;
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::optional<EngineLevel> parseLevel(std::string_view text) {
+    if (text == "sse2") return EngineLevel::Sse2;
+    if (text == "avx2") return EngineLevel::Avx2;
+    if (text == "avx512") return EngineLevel::Avx512;
+    return std::nullopt;
+}
+
+// A whole decimal number from 1 to kMostThreads with nothing before or after it.
+std::optional<int> parseThreads(std::string_view text) {
+    int threads = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (threads < 1 || threads > kMostThreads) return std::nullopt;
+    return threads;
+}
+
+std::optional<bool> parseRepeats(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// The level while no call has chosen one; never wider than what runs here.
+EngineLevel defaultLevel() {
+    static const EngineLevel level = std::min(
+        parseLevel(environmentValue(kLevelVariable)).value_or(widestEngineLevel()), widestEngineLevel());
+    return level;
+}
+
+// The thread count while no call has chosen one; 0 means one per hardware thread.
+int defaultThreads() {
+    static const int threads = parseThreads(environmentValue(kThreadsVariable)).value_or(0);
+    return threads;
+}
+
+// Whether repeats end pixels early while no call has said so.
+bool defaultRepeats() {
+    static const bool repeats = parseRepeats(environmentValue(kRepeatsVariable)).value_or(true);
+    return repeats;
 }
 
 // True when no step of any wanted pixel can overflow. A pixel that has not escaped has
@@ -109,20 +175,25 @@
 
 EngineLevel engineLevel() {
     const int level = chosenLevel.load();
-    return level < 0 ? widestEngineLevel() : static_cast<EngineLevel>(level);
+    return level < 0 ? defaultLevel() : static_cast<EngineLevel>(level);
 }
 
 void setEngineThreads(int threads) { chosenThreads.store(std::max(threads, 0)); }
 
 int engineThreads() {
-    const int threads = chosenThreads.load();
+    // A call that chose 0 asked for the hardware's count, whatever the environment says.
+    const int chosen = chosenThreads.load();
+    const int threads = chosen < 0 ? defaultThreads() : chosen;
     if (threads > 0) return threads;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-void setEngineRepeats(bool on) { repeatsOn.store(on); }
-
-bool engineRepeats() { return repeatsOn.load(); }
+void setEngineRepeats(bool on) { chosenRepeats.store(on ? 1 : 0); }
+
+bool engineRepeats() {
+    const int repeats = chosenRepeats.load();
+    return repeats < 0 ? defaultRepeats() : repeats != 0;
+}
 
 int64_t countPixelsVector(const CountJob& job, int32_t* counts) {
     // A pass never asks for fewer than no pixels; the plain loop has its own answer to that.
